When the program runs on xcb under a window manager that offers no stay-on-top state, the start-up notice is wrong. It says windows cannot be placed on the screen, and it recommends an X session, which the operator already has. On xcb the notice should instead say that the window manager is what lacks the ability, give that window manager's name if it can be read, state what is lost for ringing alarms and Stay on Top, and say what kind of window manager restores it. On other platforms the wording should stay as it is.

StayOnTopLostNotice returns one fixed text, whatever the platform is. That text blames the window system, says that windows can be neither kept on top nor placed on the screen, and goes on to "An X session gives this back". This advice suits Wayland, where an X session really is the alternative. The program asks for the notice at start-up whenever WindowsCanStayOnTop is false, and that is also the case under an X window manager that offers no stay-on-top state.

For an operator on xcb, most of the fixed text misleads. X already lets a program ask for a window position, so the sentence about placing windows is out of place, and so is the remark that an alarm can open over another alarm. Worse, the remedy is something the operator already has. The useful fact is that this particular window manager does not list _NET_WM_STATE_ABOVE, and that another one might.

I therefore branch inside StayOnTopLostNotice on QGuiApplication::platformName() being "xcb". The function keeps its signature, so the caller in main does not change. Passing the reason in as a parameter would be the other obvious route, but it would touch the header and the call, and the platform name already tells the two cases apart. For any other platform name, control falls through to the existing return statement, and the text there stays character for character.

Naming the window manager makes the notice much easier to act on, because many operators do not know which one their session runs. The convention on X is that the root window carries _NET_SUPPORTING_WM_CHECK, which holds the id of a window belonging to the window manager, and that window carries _NET_WM_NAME as UTF8_STRING. XWindowManagerName follows these two steps over the connection that Qt already holds. Guessing from a desktop environment variable would be shorter, but such a variable names the desktop and not the window manager, and it can be stale or unset.

Reading two more properties would mean repeating the pair of a cookie and a unique_ptr with a free deleter that now fetches _NET_SUPPORTED. I move that pair into a small Property helper, which takes the window, the property, the type and the length, and returns the owning reply. The _NET_SUPPORTED read then goes through it with the same root window, the same XCB_ATOM_ATOM type and the same length of 4096. The test for a null reply or type NONE still follows directly after the read, so the answer about stay-on-top does not change.

The name is optional, and each way of failing to read it has to end in a sentence that still reads well. Atom gives XCB_ATOM_NONE for a name the server does not know, and I return an empty string if any of the three atoms is missing. This matters most for UTF8_STRING, because a type of 0 in a property request means any type. If the root property is absent, its value length is 0 and not the 4 bytes of a window id, so the function stops before it dereferences anything. If the window id is no longer valid, the request fails, the reply is null and the name is again empty.

Two examples show the difference. Suppose the platform is "xcb" and the window manager's own window has the name "ExampleWM". At present the notice begins "This window system cannot keep" and recommends an X session. Afterwards it begins "The window manager (ExampleWM) does not offer to keep windows on top of others" and ends by asking for a window manager that offers the _NET_WM_STATE_ABOVE state. If no name can be read, the parenthesis disappears together with its leading space, and the sentence begins "The window manager does not offer". With the platform "wayland", the result is today's text both before and after.

The name is requested with a length of 64 units, which is 256 bytes, so an unusually long name is cut instead of filling the message box. I also trim it, so a name made only of spaces counts as empty. The inner arg call builds the parenthesis first and the outer one inserts it, so a percent sign in the name is not expanded again. The extra cost is three atom lookups and at most two property reads, incurred only when the notice is built on xcb.

A test on the offscreen platform can pin down that the notice keeps its present wording, including the double carriage return between the paragraphs. The xcb branch needs an X server. There a test could set the two properties itself, check that the name appears in parentheses, then delete the root property and check that the sentence has no empty parentheses. In both cases the text must not recommend an X session. The comment at the top of the file describes the notice as well, so it should mention the xcb wording.

@@ -2,7 +2,8 @@
  * Works out whether windows can be kept on top and holds the notice for when they cannot. The
  * platform name settles it at once, no for Wayland and yes for others, except on xcb, where the
  * window manager's published list is read over Qt's own X connection. If no such list can be read,
- * the answer is yes, so the notice is not given on a mere lack of information.
+ * the answer is yes, so the notice is not given on a mere lack of information. On xcb the notice
+ * speaks of the window manager, by name if that can be read.
  */
 #include "platform/desktop/WindowSystem.h"
 
@@ -27,6 +28,17 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&free)>;
+
+// The length counts 32-bit units; the 0 after the connection leaves the property in place. A failed
+// request gives a null reply.
+PropertyReply Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                       uint32_t length)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, length);
+    return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr), &free);
+}
+
 // The window manager names the states it offers on the root window
 // (_NET_SUPPORTED). With no window manager there is nobody to move or cover
 // the windows but other programs, and nothing to tell.
@@ -39,11 +51,8 @@
     const xcb_atom_t above = Atom(connection, "_NET_WM_STATE_ABOVE");
     // The root window of the first screen is the one asked.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // The length counts 32-bit units, so at most 4096 atoms are fetched; the 0 after the
-    // connection leaves the property in place.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &free);
+    // An atom is one 32-bit unit, so at most 4096 atoms are fetched.
+    const PropertyReply reply = Property(connection, root, supported, XCB_ATOM_ATOM, 4096);
     // Type NONE means the root window has no such property.
     if (!reply || reply->type == XCB_ATOM_NONE)
         return true;
@@ -55,6 +64,28 @@
     // The length comes in bytes: 240 bytes hold 60 atoms.
     const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
     return std::find(atoms, atoms + count, above) != atoms + count;
+}
+
+// The root window points to a window of the window manager's own (_NET_SUPPORTING_WM_CHECK), and
+// that one bears the name. Empty if the name cannot be read.
+QString XWindowManagerName(xcb_connection_t* connection)
+{
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t title = Atom(connection, "_NET_WM_NAME");
+    const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
+    if (check == XCB_ATOM_NONE || title == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
+        return QString();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const PropertyReply owner = Property(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (!owner || xcb_get_property_value_length(owner.get()) != static_cast<int>(sizeof(xcb_window_t)))
+        return QString();
+    const auto* window = static_cast<const xcb_window_t*>(xcb_get_property_value(owner.get()));
+    // 64 units are 256 bytes; a longer name is cut.
+    const PropertyReply name = Property(connection, *window, title, utf8, 64);
+    if (!name)
+        return QString();
+    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
+                             xcb_get_property_value_length(name.get())).trimmed();
 }
 
 } // namespace
@@ -75,6 +106,15 @@
 QString StayOnTopLostNotice()
 {
     // Paragraphs are parted by carriage returns, as message box texts are.
+    // On xcb it is the window manager that lacks the state, and advice to use X would be no help.
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        const QString name = x11 && x11->connection() ? XWindowManagerName(x11->connection()) : QString();
+        return QStringLiteral("The window manager%1 does not offer to keep windows on top of others, so a ringing "
+                              "alarm can open behind other windows, and Stay on Top does nothing.\r\rA window "
+                              "manager that offers the _NET_WM_STATE_ABOVE state gives this back.")
+            .arg(name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name));
+    }
     return QStringLiteral("This window system cannot keep Veltrane's windows on top of others or place them on the "
                           "screen, so a ringing alarm can open behind other windows or over another alarm, and "
                           "Stay on Top does nothing.\r\rAn X session gives this back, and so does starting Veltrane "
